The section listing benchmarks only measure a library that is almost entirely ASCII: nine titles in ten are plain English, and every summary is a run of the letter s. The goal of decoding in at most twice the parse is therefore never checked for a library in, say, French, where text handling may cost more. Please also measure decoding and the bare parse over an equally long listing whose titles and summaries all contain accented letters, with bytes processed reported. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmark exists to check one goal, stated in its comment: decoding a section listing should take at most twice as long as the bare parse of the same bytes. The answer to that depends on the text being decoded, and today there is only one kind of text. `film` picks the accented title when `i % 10 == 0` and "The Long Night" otherwise, and it passes `std::string(300, 's')` as the summary for every entry. The longest text field of each film is therefore pure ASCII throughout the listing.

That matters because decoding does something to text that the bare parse does not: the project's JSON reader returns its strings in NFC, and an item's title and summary are both read that way. A normaliser probably has a short path for ASCII and a slower one for everything else, although I would have to check the implementation to be sure. If so, the present input mostly exercises the cheap path, and the measured ratio says little about a library in an accented language.

I want a second listing with the same structure and the same 20,000 films, differing only in its wording. `film` takes a `Wording` of `plain` or `accented`. The accented one uses the existing French title for every index and builds the summary from the word "été " with its trailing space. In UTF-8 that word is six bytes, so fifty repetitions give exactly 300 bytes, the same as the plain summary, and half of its characters are not ASCII. I keep the letters precomposed, as the existing title already does, because that is how such text normally arrives. Decomposed letters would measure a rarer case.

Take index 7. Today `film(7)` has the title "The Long Night 7" and 300 letters s, so neither field contains a byte outside ASCII. With `Wording::plain` it gets exactly that again, because the loop appends "s" until the summary is 300 bytes long. With `Wording::accented` the title becomes "Amélie et la fête 7" and the summary is fifty times "été ". Index 10 has the accented title in both wordings, and only its summary differs. The accented title is five bytes longer than the English one, so the accented listing is somewhat larger overall.

That difference in size is harmless, since both new benchmarks report bytes processed and run over the same accented text. The comparison that counts is within a pair, decode against parse. Comparing the two decoders with each other is also reasonable as throughput, but the goal itself is about the ratio to the parse. This is why a decoding benchmark alone would not be enough: the bare parse also has to handle multi-byte characters and may run at another speed on them.

For the text itself, `listing` becomes a function template over the wording. Each instantiation has its own static string, built on the first call for that wording, so a run filtered to one pair never builds the other text. A function parameter would need a map or two statics beside each other to get the same effect. `Wording::plain` is the default template argument, so a call written as `listing()` still means the text it means today.

I considered a benchmark argument that selects the wording, but the library appends arguments to the benchmark's name, which would rename `decodeSectionListing` and `parseSectionListingOnly` and break comparisons by name with saved results. Two further functions, `decodeAccentedListing` and `parseAccentedListingOnly`, repeat a few lines but leave the existing registrations as they are. The visible effect is two more rows in the output, a longer full run, and a second large string kept in memory when both pairs run.

The comments have to follow: the opening one speaks of two benchmarks over one text, and the one above the namespace gives the share of non-ASCII titles for a single listing. There is no test to add, because a benchmark asserts nothing. What is worth checking by hand is that both listings parse, that each decodes to 20,000 items, and that the plain text is byte for byte what it was.

@@ -1,7 +1,9 @@
 /*
  * Measures how much PlexAnswers::items adds to a plain JSON parse. film writes one entry, listing
- * joins 20,000 of them into a single answer that is built once and kept, and the two benchmarks
- * process that same text. Both report bytes processed, so their throughputs compare directly.
+ * joins 20,000 of them into a single answer per wording that is built once and kept. Each decoding
+ * benchmark has a parsing one over the same text: the section pair reads mostly ASCII, the accented
+ * pair titles and summaries full of accents. All report bytes processed, so the throughputs of a
+ * pair compare directly.
  */
 #include "Plex/PlexAnswers.hpp"
 
@@ -13,14 +15,23 @@
 
 // Decoding a section listing against the bare parse of the same bytes (the goal:
 // at most twice the parse). 20,000 films shaped and sized like a server's
-// "all" answer, a tenth of the titles not ASCII.
+// "all" answer, a tenth of the titles not ASCII in the plain wording, every title
+// and summary in the accented one.
 namespace {
 
-// Argument 0 is the index, 1 the title, 2 a 300-letter summary, 3 the rating's decimal and 4 the
-// year. film(1234) gets the rating 7.4, the year 1950 + 44 = 1994 and the IMDb id tt0001234.
-// Doubled braces come out as single ones.
-std::string film(int i) {
-    const char* title = i % 10 == 0 ? "Am\u00e9lie et la f\u00eate" : "The Long Night";
+// What the titles and summaries of a listing are written in. An accented summary is as long in
+// bytes as a plain one, but half of its characters are not ASCII.
+enum class Wording { plain, accented };
+
+// Argument 0 is the index, 1 the title, 2 a 300-byte summary, 3 the rating's decimal and 4 the
+// year. film(1234, Wording::plain) gets the rating 7.4, the year 1950 + 44 = 1994 and the IMDb id
+// tt0001234. Doubled braces come out as single ones.
+std::string film(int i, Wording wording) {
+    const bool accented = wording == Wording::accented;
+    const char* title = accented || i % 10 == 0 ? "Am\u00e9lie et la f\u00eate" : "The Long Night";
+    const char* word = accented ? "\u00e9t\u00e9 " : "s";
+    std::string summary;
+    while (summary.size() < 300) summary += word;
     return fmt::format(
         R"({{"ratingKey": "{0}", "key": "/library/metadata/{0}", "guid": "plex://movie/5d776{0:06}", "type": "movie",)"
         R"( "title": "{1} {0}", "titleSort": "{1} {0}", "contentRating": "PG-13", "summary": "{2}",)"
@@ -34,15 +45,17 @@
         R"( "Genre": [{{"tag": "Drama"}}, {{"tag": "Comedy"}}], "Director": [{{"tag": "Someone Else"}}],)"
         R"( "Guid": [{{"id": "imdb://tt{0:07}"}}, {{"id": "tmdb://{0}"}}, {{"id": "tvdb://{0}"}}],)"
         R"( "Field": [{{"locked": true, "name": "thumb"}}, {{"locked": false, "name": "art"}}]}})",
-        i, title, std::string(300, 's'), i % 10, 1950 + i % 70);
+        i, title, summary, i % 10, 1950 + i % 70);
 }
 
+// Each wording has its own text, built on the first call for it.
+template <Wording wording = Wording::plain>
 const std::string& listing() {
     static const std::string text = [] {
         std::string items;
         // The separator goes before each film but the first, as JSON allows no trailing comma. The
         // count must equal the "size" written below.
-        for (int i = 0; i < 20'000; ++i) items += (i ? ", " : "") + film(i);
+        for (int i = 0; i < 20'000; ++i) items += (i ? ", " : "") + film(i, wording);
         return R"({"MediaContainer": {"size": 20000, "allowSync": true, "identifier": "com.plexapp.plugins.library",)"
                R"( "librarySectionID": 1, "librarySectionTitle": "Films", "viewGroup": "movie", "Metadata": [)" +
                items + "]}}";
@@ -66,4 +79,20 @@
 }
 BENCHMARK(parseSectionListingOnly)->Unit(benchmark::kMillisecond);
 
+// The same pair over the accented wording, held to the same goal.
+void decodeAccentedListing(benchmark::State& state) {
+    const std::string& text = listing<Wording::accented>();
+    const tessary::Bytes body(text.begin(), text.end());
+    for (auto _ : state) benchmark::DoNotOptimize(tessary::PlexAnswers::items(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(decodeAccentedListing)->Unit(benchmark::kMillisecond);
+
+void parseAccentedListingOnly(benchmark::State& state) {
+    const std::string& body = listing<Wording::accented>();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(parseAccentedListingOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
